Checking whether a page belongs to a sub-report, and pressing OK in the page options, does more work than the answer needs on large reports. The check makes each page it looks at rebuild its complete list of descendants, even when a sub-report near the start already settles it. OK writes a page again for every further sub-report that shares it, and prepares the same column positions anew for each page. Make both cost no more than the report's size calls for. The answers, the options stored and the order in which pages are first written must stay as they are.

The expensive part of this code is how it looks for sub-reports. rptIsSubreportPage goes through the report's pages and, for each one, loops over AllObjects, testing every object with a dynamic_cast to TrptSubreport. The component header says that AllObjects is refilled on every call. Each page visited therefore first writes a pointer for every descendant into a vector, and only then does the search begin.

That matters because the check runs on ordinary user actions. The designer's page options command and the component editor both call rptIsSubreportPage before they call rptEditPage, and rptEditPage probably asks the same question again, since its contract is to refuse a sub-report's page. For an ordinary main page the answer is false, which is the worst case, because no page of the report can end the search early.

Take a report of three pages with 400 objects each and no sub-report pointing to the page in question. Under the present loops the check writes 1200 pointers into three lists and then reads all 1200 back, casting each. If instead the very first object of the first page is the matching sub-report, the code still fills the 400 entries of that page before it looks at entry 0 and returns true.

The tree can be searched where it stands. TrptComponent offers a const Objects(), and List() on it gives the children as a plain vector. A small recursive template, VisitSubreports, walks those vectors, hands each TrptSubreport to a callable and stops as soon as the callable returns true. In the 1200-object example it still makes 1200 casts, but it fills no list. In the early match it makes one cast and returns.

I visit an object before its children, since the header describes AllObjects as pre-order. For the yes-or-no check the order has no effect on the answer, but DoClose gathers pages in this order, and I want each page to be first written in the same sequence as now. The helper makes the recursive call only for an object that has children, so the many leaf objects on a page cost a count and no further call.

I considered remembering the answer, or keeping an index from pages to the sub-reports that use them. Either would have to be dropped whenever an object is added, deleted or moved, or a sub-report is pointed at another page, and nothing here is told about all of those events. A stale answer could let the user open options for a sub-report's page. A cheaper walk has no such state to keep right, so I prefer it even though a false answer still has to look at every object.

DoClose has the same refill, and a second cost as well. It compares each sub-report's page only with FPage before adding it to the vector, so a page that two sub-reports share is added twice. With page A holding two sub-reports that both use page B, the vector is A, B, B and Apply runs three times. The last run sets B to values it already has.

I move the gathering into PagesToWrite, which starts with the page itself and adds a sub-report's page only when std::find does not meet it in the vector. The example then gives A, B and two runs of Apply. Since the page itself is the first element, the same test also covers a sub-report that points back to its own page, so the separate comparison with FPage is no longer needed. A linear search is fine here, because the vector holds pages and not objects, and there are few of those.

Leaving out the repeated run is safe because Apply assigns the same fixed values each time. After the first run B has the orientation, sizes, margins, trays, columns and flags from the Values record, and the second run only sets them again. The pages must still be gathered before the first one is written, for the reason the present comment gives: writing may realign the objects. A walk over live child lists makes that rule stricter, so the complete vector is built before the loop that calls Apply.

Apply also turns the QStringList of positions into a new rtl::TStringList for each page. With positions 0 and 95 and a page that has two distinct sub-report pages, three lists of two lines are built from the same two texts. I let Values own one TStringList, which ReadValues fills directly, and Apply passes that list to SetColumnPositions for every page. The setter must already copy the lines, because today it receives the address of a local list that is gone when Apply returns.

SetColumnPositions takes a non-const pointer, while Apply receives a const Values. Holding the list by std::unique_ptr settles that without a const_cast, because get() on a const unique_ptr still gives a pointer to a mutable list. Values then can no longer be copied. DoClose creates a single record and passes it by reference, so that should not get in anyone's way.

There is one more piece of thrown-away work next to it. According to the page's header, SetColumns recomputes ColumnWidth and ColumnPositions, and Apply overwrites both straight afterwards. When the page already has the chosen number of columns, the call therefore achieves nothing that survives, so I make it only when the number differs. If a page with 2 columns gets a typed width of 80 mm, the stored result is 2 columns and 80 mm either way. A page going from 1 to 2 columns still goes through SetColumns as before.

The edge cases follow from the walk. A page without objects has an empty child list and gives false at once. A sub-report inside a band is reached through the recursion, and any children of a sub-report are searched too. The callable must not change the tree while the vectors are being read. Both uses respect that, since one compares SubPage() with the page and the other adds to a separate vector. I still have to confirm that AllObjects descends through the same Objects lists, although its description as every descendant says as much.

Tests should pin behaviour, not speed. One should find a page through a sub-report nested in a band on a later page, and give false for a page that no sub-report uses. Another should press OK with two sub-reports sharing one page and a third using its own, then compare the sizes, columns and positions of all the pages. A third should keep the column count while changing the width and positions, because that is the path on which SetColumns is no longer called.

@@ -9,8 +9,10 @@
  */
 #include "report/designer/objecteditors/pageeditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/graphics/canvas.h"
 #include "platform/rtl/published.h"
@@ -51,6 +53,35 @@
 // The upper limit for a typed length, applied in the designer's units before the conversion to
 // millimetres.
 constexpr rtl::Extended kLargest = 1e6;
+
+// Calls visit with the sub-report objects below root, each object before its children, until visit
+// returns true, and tells whether it did. The lists of children are read where they are, because
+// AllObjects would fill a list with every descendant before the first one could be looked at.
+// visit must not add, remove or move objects of the tree.
+template <typename TVisit>
+bool VisitSubreports(const TrptComponent& root, const TVisit& visit) {
+  for (TrptComponent* c : root.Objects().List()) {
+    if (auto* sub = dynamic_cast<TrptSubreport*>(c); sub && visit(sub)) return true;
+    // Most objects are leaves, and they need no further call.
+    if (c->Objects().Count() > 0 && VisitSubreports(*c, visit)) return true;
+  }
+  return false;
+}
+
+// The pages that OK writes: the page itself first, then the pages of the sub-reports placed on it,
+// in the order of those sub-reports. A page shared by several sub-reports is listed once, since
+// writing the same values to it again would change nothing.
+std::vector<TrptReportPage*> PagesToWrite(TrptReportPage* page) {
+  std::vector<TrptReportPage*> pages{page};
+  VisitSubreports(*page, [&pages](TrptSubreport* sub) {
+    auto* subPage = dynamic_cast<TrptReportPage*>(sub->SubPage());
+    if (subPage && std::find(pages.begin(), pages.end(), subPage) == pages.end())
+      pages.push_back(subPage);
+    // Never ends the walk, because all the sub-reports are wanted.
+    return false;
+  });
+  return pages;
+}
 }  // namespace
 
 // What OK writes, read from the fields first.
@@ -62,7 +93,10 @@
   int Bin = kDefaultBin, BinOtherPages = kDefaultBin;
   int Columns = 0;
   rtl::Extended ColumnWidth = 0;
-  QStringList Positions;  // in mm, as stored
+  // In mm, as stored. The list is filled once by ReadValues, and each page written copies its lines
+  // from it. It is held by pointer because the page's setter takes a list that is not const, while
+  // Apply gets const values.
+  std::unique_ptr<rtl::TStringList> Positions = std::make_unique<rtl::TStringList>();
   bool PrintOnPrevious = false, Mirror = false, EndlessWidth = false, EndlessHeight = false,
        LargeHeight = false;
   // The position in the duplex list, which Apply casts to TrptDuplexMode.
@@ -408,7 +442,7 @@
     }
     // Converted back to millimetres and kept as text, the form in which DoShow reads the
     // positions.
-    v.Positions << rptFormatFloat2(rptUnitsToMM(position, units, true));
+    v.Positions->Add(rptFormatFloat2(rptUnitsToMM(position, units, true)));
   }
   PageControl->SetActivePage(PaperTab);
   v.Orientation = LandscapeRB->Checked() ? poLandscape : poPortrait;
@@ -443,11 +477,11 @@
   page->SetBottomMargin(v.Bottom);
   page->Bin = v.Bin;
   page->BinOtherPages = v.BinOtherPages;
-  page->SetColumns(v.Columns);
+  // SetColumns works out a width and positions of its own, which the next two calls replace. With
+  // the number unchanged that work would be for nothing.
+  if (page->Columns() != v.Columns) page->SetColumns(v.Columns);
   page->SetColumnWidth(v.ColumnWidth);
-  rtl::TStringList positions;
-  for (const QString& p : v.Positions) positions.Add(p);
-  page->SetColumnPositions(&positions);
+  page->SetColumnPositions(v.Positions.get());
   page->PrintOnPreviousPage = v.PrintOnPrevious;
   page->MirrorMargins = v.Mirror;
   page->EndlessWidth = v.EndlessWidth;
@@ -466,13 +500,9 @@
     action = ui::caNone;
     return;
   }
-  // The sub-reports' pages first gathered: writing the page may realign
-  // its objects.
-  std::vector<TrptReportPage*> pages{FPage};
-  for (TrptComponent* c : FPage->AllObjects())
-    if (auto* sub = dynamic_cast<TrptSubreport*>(c))
-      if (auto* subPage = dynamic_cast<TrptReportPage*>(sub->SubPage()))
-        if (subPage != FPage) pages.push_back(subPage);
+  // All the pages are gathered before the first one is written, because writing the page may
+  // realign its objects.
+  const std::vector<TrptReportPage*> pages = PagesToWrite(FPage);
   // The page and its sub-report pages all get the same options, the page itself first.
   for (TrptReportPage* page : pages) Apply(page, v);
 }
@@ -486,9 +516,12 @@
   // Report() is called on a non-const page, hence the cast; the page is not modified here.
   auto* report = dynamic_cast<TrptReport*>(const_cast<TrptReportPage*>(page)->Report());
   if (!report) return false;
-  for (int i = 0; i < report->PagesCount(); ++i)
-    for (TrptComponent* c : report->Pages(i)->AllObjects())
-      if (auto* sub = dynamic_cast<TrptSubreport*>(c); sub && sub->SubPage() == page) return true;
+  // The search ends at the first sub-report that points to the page. Only a page that no
+  // sub-report uses makes it look at every object of the report.
+  const auto pointsToPage = [page](TrptSubreport* sub) { return sub->SubPage() == page; };
+  const int count = report->PagesCount();
+  for (int i = 0; i < count; ++i)
+    if (VisitSubreports(*report->Pages(i), pointsToPage)) return true;
   return false;
 }
 
